The stock-take list tests check that the search text and warehouse are still sent after a page-size change, but not that the state still holds them. Clearing either one is also unchecked. Cover both, so that the filter bar and the requests cannot drift apart unnoticed.

After the page size changes to 20, the present checks read `sent.filter` and `sent.warehouseId` from the last recorded query and find "KK" and "w2". They then read the page index, page size and row count from the state, but not `filterString` or `warehouseIdFilter`. The filter bar probably draws from the state, so a holder that sent the right request and published a state without its filters would pass these lines. Two more expectations beside the existing ones close that gap.

Clearing is the other need. `FilterFn` distinguishes an empty function, which keeps the stored filter, from a function giving no value, which clears it. The search text and the warehouse are both strings, and a mix-up between them, or between "keep" and "clear", still compiles. An empty search text is a third case: it is sent as an empty text, so a cleared search has to be told apart from it by the absence of a value.

I prefer a separate test to more steps in the page-size one, because that test is about restarting at page one, and a failure there should not point at clearing. The new test sets "KK", `draft` and "w2" together. Clearing the warehouse must then give a query with no `warehouseId`, while `filter` is still "KK" and `status` is still `draft`. If a missing value were mistaken for "keep", that query would carry "w2" and the test would fail, whereas the page-size checks would still pass because they never clear anything.

Clearing the search text next must leave `filter` without a value and keep `draft`. The warehouse must also stay absent, which shows that an earlier clear is not undone by a later load that says nothing about it. For both cleared filters I check the query and the state, since either could be wrong alone. The holder itself needs no change: its header already promises this behaviour, and the fake repository records each filter as an optional.

@@ -81,6 +81,8 @@
   EXPECT_EQ(sent.limit, 20);
   EXPECT_EQ(sent.filter, u"KK"_s);
   EXPECT_EQ(sent.warehouseId, u"w2"_s);
+  EXPECT_EQ(cubit->state().filterString, u"KK"_s);
+  EXPECT_EQ(cubit->state().warehouseIdFilter, u"w2"_s);
   EXPECT_EQ(cubit->state().pageIndex, 1);
   EXPECT_EQ(cubit->state().pageSize, 20);
   EXPECT_EQ(idsOf(cubit->state()).size(), 20);
@@ -109,6 +111,24 @@
   runTask(cubit->fetchAudit(1, {.filterStringFn = [] { return std::optional(QString()); }}));
   ASSERT_TRUE(audits->queries.back().filter);
   EXPECT_TRUE(audits->queries.back().filter->isEmpty());
+}
+
+TEST_F(AuditCubitTest, ClearingTheWarehouseOrTheSearchTextKeepsTheOtherFilters) {
+  runTask(cubit->fetchAudit(1, {.filterStringFn = [] { return std::optional(u"KK"_s); },
+                                .statusFn = [] { return std::optional(StatusAuditEnum::draft); },
+                                .warehouseIdFn = [] { return std::optional(u"w2"_s); }}));
+  runTask(cubit->fetchAudit(1, {.warehouseIdFn = [] { return std::optional<QString>(); }}));
+  EXPECT_FALSE(audits->queries.back().warehouseId);
+  EXPECT_FALSE(cubit->state().warehouseIdFilter);
+  EXPECT_EQ(audits->queries.back().filter, u"KK"_s);
+  EXPECT_EQ(audits->queries.back().status, StatusAuditEnum::draft);
+
+  // A cleared search text is left out, unlike an empty one.
+  runTask(cubit->fetchAudit(1, {.filterStringFn = [] { return std::optional<QString>(); }}));
+  EXPECT_FALSE(audits->queries.back().filter);
+  EXPECT_FALSE(cubit->state().filterString);
+  EXPECT_EQ(audits->queries.back().status, StatusAuditEnum::draft);
+  EXPECT_FALSE(audits->queries.back().warehouseId);  // stays cleared
 }
 
 TEST_F(AuditCubitTest, AThrowingLoadKeepsTheListAndItsTextUntilTheNextSuccess) {
